A negative digit count has no useful meaning in the number forms today. FloatToEngStr and FloatToPrefixStr turn it into two digits, and ValueToStr shows no decimals for it. The only trimmed form is n = 0 of FloatToEngStr, which is fixed at four digits, so a short text with another precision, or a short text with a prefix letter, cannot be requested. Let a negative count in these three functions mean "at most that many digits, without trailing zeros": 4700 should read 4,7k for ValueToStr with s = -3. Results for zero and positive counts must stay as they are, and so must FloatToDigits.

The three text forms take a digit count, and each of them pads the result with zeros to that count. This suits columns and input fields, but it is awkward for labels, where 5,000k says no more than 5k. There is one exception today: FloatToEngStr treats n = 0 as a request for four digits, trimmed afterwards by TrimFraction.

That exception is narrow in two ways. The count is the literal 4 in the call to FloatToDigits, so a caller who wants five digits without padding has no way to ask for them. The trimming also sits inside FloatToEngStr alone. FloatToPrefixStr passes n straight to FloatToDigits, and ValueToStr builds its text with FixedText, so neither of them can drop trailing zeros.

Negative counts are free to carry the new meaning. FloatToDigits clamps n to 2..8, so any negative n currently becomes two digits in the engineering and prefix forms. In ValueToStr a negative s makes the computed number of decimals at most 0, and std::max then turns it into 0. Both results are by-products of the clamping and not something a caller would deliberately ask for.

Some values show this. FloatToEngStr(-5, ',', 12346) currently gives 12E3, because -5 is clamped to 2. With the new meaning it gives 12,346E3. For 4700 the same call gives 4,7E3 both before and after, so that value alone proves nothing about the feature. The n = 0 form of 12346 is 12,35E3, and it has to remain so.

In ValueToStr the difference is easier to see. For 4700 the scaled value is 4.7, and s = -3 computes -3 - 2 + 2 = -3 decimals, which is raised to 0 and gives 5k. Under the new reading the count is 3, the computation gives 3 decimals, FixedText produces 4,700, and trimming leaves 4,7k. With s = 3 the text is still 4,700k.

An extra parameter or a separate function would be the more explicit interface, but either one changes the declarations that the rest of the program compiles against. The sign of an existing argument needs neither. It also fits a convention that is already there, since n = 0 and n = 1 are special values of the same argument. In the engineering form, n = 0 simply becomes a short way to write -4.

I want the sign to be interpreted in one place. A small ReadDigitRequest turns the argument into a count and a trim flag, and RequestedDigits calls FloatToDigits and trims when the flag is set. The engineering and prefix forms both go through RequestedDigits. ValueToStr uses only ReadDigitRequest, because it computes its own decimals and must trim the text from FixedText before the prefix letter is appended.

I leave FloatToDigits itself alone. Its declaration says that n is held in 2..8, and a caller may rely on that for any int, including negative ones. Trimming there would change a documented result. The clamp only gets names for its two limits, and kMaxDigits is derived from the size of kPow10, which is the real reason for the 8.

The prefix form needs care at n = 0. There it means two padded digits, not four trimmed ones, and the locus marks call FloatToPrefixStr with exactly that value. It would be tempting to make the two forms agree, but those labels would then change without anyone asking for it. So ReadDigitRequest passes 0 through as an ordinary count, and only FloatToEngStr maps 0 to -kDefaultTrimmedDigits. A comment in the prefix form records the difference.

Negating an int has one trap: the smallest int has no positive counterpart, so -n would overflow. I therefore limit n to -kMaxDigits before changing the sign. As a result, every count below -8 behaves like -8. The value -1 does not select the whole-number text that n = 1 selects. In the engineering and prefix forms it becomes a count of 1, which FloatToDigits raises to two digits, and the result is then trimmed.

Trimming must not touch integer digits. With n = -2, 470 produces the text 470 without a separator, and its last zero is significant for the magnitude. TrimFraction is documented to drop zeros of the fraction only and to keep an exponent part, so 470 stays whole and 25,000E15 becomes 25E15. The n = 0 path already trims texts with an exponent and the NAN and INF texts, but it probably never meets a finite text without a separator, so this case deserves its own test.

A test should pin 12346 with n = -5 and n = 0 in the engineering form, and 5000 with n = -4 in the prefix form, where the text goes from 5,0k to 5k. It should also cover 470 with n = -2, zero with a negative count, which should read as a plain 0, and the smallest int as a count. For ValueToStr, 4700 and 470 with s = -3 should give 4,7k and 470. FloatToPrefixStr with n = 0 and FloatToDigits with a negative n belong there too, as checks that nothing moved.

The known callers of ValueToStr pass 3, and the filter texts pass 4 to the prefix form, so they keep their padded texts. The number field widgets pass a variable digit count, and it still has to be checked that this count is never negative by accident. The comments at the declarations do not mention negative counts yet. Until they do, the comments next to the three functions' logic have to explain the convention, so I write them with concrete values.

@@ -23,6 +23,14 @@
 
 constexpr std::array<int64_t, 9> kPow10 = {1,      10,      100,      1000,     10000,
                                            100000, 1000000, 10000000, 100000000};
+
+// The range of significant digits that FloatToDigits can show. The upper limit is the last index
+// of kPow10.
+constexpr int kMinDigits = 2;
+constexpr int kMaxDigits = static_cast<int>(kPow10.size()) - 1;
+
+// The digits that n = 0 of the engineering form works with before trailing zeros are dropped.
+constexpr int kDefaultTrimmedDigits = 4;
 
 // m is the value times 10^decimals, already rounded. With 3 decimals 4007 splits into 4 and 7, and
 // the 7 is padded to "007".
@@ -50,7 +58,7 @@
 
 // e is the number of integer digits after rounding. With n = 4, 4.7 has e = 1 and m = 4700, shown
 // with 3 decimals. With n = 2, 470 has e = 3: it is rounded to 47 tens and written as 470. n must
-// be at most 8, the last index of kPow10.
+// be at most kMaxDigits, the last index of kPow10.
 std::string PrefixDigits(int n, char sep, double v) {
   const double a = std::fabs(v);
   const int e =
@@ -61,6 +69,27 @@
   if (m == 0) return "0" + std::string(1, sep) + std::string(n, '0');
   std::string text = n > e ? DecimalText(m, n - e, sep) : std::to_string(m * kPow10[e - n]);
   return v < 0 ? "-" + text : text;
+}
+
+// A digit count as the callers of the text forms pass it, split into its two meanings.
+struct TDigitRequest {
+  int count;  // the number of digits, never negative
+  bool trim;  // drop the trailing zeros of the fraction
+};
+
+// A negative n asks for at most -n digits without trailing zeros: -5 becomes 5 with trimming. The
+// limit is applied before the sign changes, because the smallest int has no positive counterpart.
+TDigitRequest ReadDigitRequest(int n) {
+  if (n >= 0) return {n, false};
+  return {-std::max(n, -kMaxDigits), true};
+}
+
+// The digits to which the engineering form adds an exponent and the prefix form a letter. 470 with
+// two digits has no fraction, so trimming leaves its zero alone.
+TDigitText RequestedDigits(const TDigitRequest& request, char sep, double x) {
+  TDigitText d = FloatToDigits(request.count, sep, x);
+  if (request.trim) TrimFraction(d.text, EffectiveSeparator(sep));
+  return d;
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
 TDigitText FloatToDigits(int n, char sep, double x) {
   sep = EffectiveSeparator(sep);
   const TPrefixChoice p = SelectPrefix(x);
-  n = std::clamp(n, 2, 8);
+  // A negative n is simply held in the range here; only the text forms read it as a request to
+  // trim.
+  n = std::clamp(n, kMinDigits, kMaxDigits);
   if (!std::isfinite(p.v)) return {NonFiniteText(p.v), p.c};
   // Only a value that SelectPrefix left unscaled can be this large; PrefixDigits would overflow
   // its integer on it.
@@ -91,10 +122,11 @@
 
 std::string FloatToEngStr(int n, char sep, double x) {
   if (n == 1) return RoundedIntText(x);
-  // n = 0 works with four digits and trims them afterwards: 4700 gives "4,700", then "4,7", then
-  // "4,7E3".
-  TDigitText d = FloatToDigits(n == 0 ? 4 : n, sep, x);
-  if (n == 0) TrimFraction(d.text, EffectiveSeparator(sep));
+  // n = 0 is short for -4: 4700 gives "4,700", then "4,7", then "4,7E3". Other negative counts do
+  // the same with their own precision: 12346 gives "12,346E3" for n = -5 and "12,35E3" for n = 0.
+  // Unlike n = 1, n = -1 does not round to an integer; it is held to two digits and trimmed.
+  const int requested = n == 0 ? -kDefaultTrimmedDigits : n;
+  TDigitText d = RequestedDigits(ReadDigitRequest(requested), sep, x);
   // Without a prefix nothing is appended, so an exponent already written by LargeValueDigits
   // remains the only one.
   if (d.c != kNoPrefix) d.text += "E" + std::to_string(3 * (d.c - kNoPrefix));
@@ -103,7 +135,9 @@
 
 std::string FloatToPrefixStr(int n, const std::string& infix, char sep, double x) {
   if (n == 1) return RoundedIntText(x);
-  const TDigitText d = FloatToDigits(n, sep, x);
+  // A negative n drops trailing zeros: 5000 gives "5k" for n = -4 and "5,000k" for n = 4. Unlike in
+  // the engineering form, n = 0 does not trim here; it is held to two digits and gives "5,0k".
+  const TDigitText d = RequestedDigits(ReadDigitRequest(n), sep, x);
   if (d.c == kNoPrefix) return d.text;
   return d.text + infix + PrefixLetter(d.c);
 }
@@ -111,12 +145,18 @@
 std::string ValueToStr(double x, int s) {
   const TPrefixChoice p = SelectPrefix(x);
   const double a = std::fabs(p.v);
+  // A negative s works with the decimals of -s and drops trailing zeros: 4700 gives "4,700k" for
+  // s = 3 and "4,7k" for s = -3.
+  const TDigitRequest request = ReadDigitRequest(s);
   // Each integer digit less adds a decimal, which keeps the number of digits steady: for s = 3,
   // 470 gets 1 decimal, 47 gets 2 and 4.7 gets 3.
-  int decimals = s - 2 + (a < 100) + (a < 10) + (a < 1);
+  int decimals = request.count - 2 + (a < 100) + (a < 10) + (a < 1);
   // Zero and values too small for a prefix show as a plain 0.
   if (a < 0.0999) decimals = 0;
-  std::string text = FixedText(p.v, 6, std::max(decimals, 0), DecimalSeparator());
+  const char sep = DecimalSeparator();
+  std::string text = FixedText(p.v, 6, std::max(decimals, 0), sep);
+  // The prefix letter is not part of the number, so the zeros go before it is appended.
+  if (request.trim) TrimFraction(text, sep);
   if (p.c != kNoPrefix) text += PrefixLetter(p.c);
   return text;
 }
